A module's file name is looked up on the program's library folders, and the first folder that holds a file of that name decides the outcome. If that file does not load, for instance because a stale build leaves a symbol unresolved, the module counts as unavailable even when a later folder holds a good copy. Loading should carry on to the later folders in that case. When a later copy is used, stderr should say which file was loaded and why the earlier ones were not. When no copy loads, stderr should give the reason for each file tried.

FindModuleFile walks the folders from ProgramLibraryPath and returns the first candidate for which access with F_OK succeeds. That call only says that something of that name exists. Whether the file can be loaded is decided later, in LoadedModule, where dlopen gets that single path. By then the other folders are forgotten, so a failure of dlopen is final.

The file's own comment names the case that makes this matter: a module built against another version of the program is meant to fail at dlopen, because RTLD_NOW binds every symbol there. So a file that exists but does not load is an expected situation. The same holds for a truncated file or one for another architecture. It is awkward that such a file is worse than no file: with the bad copy deleted, the search would move on to the next folder and find the good one.

Take two library folders, /opt/build/modules and /usr/lib, both holding libdesktop-gio.so, where the first copy has an unresolved symbol. Today FindModuleFile returns /opt/build/modules/libdesktop-gio.so, dlopen returns nullptr, stderr gets one "cannot load the module libdesktop-gio.so" line with the text from dlerror, and LoadedModule returns nullptr. With the change, both paths are collected, the first fails, and the second is opened and recorded in g_modules. Stderr then says that the module is loaded from /usr/lib/libdesktop-gio.so instead, followed by the reason the first copy failed.

The smallest alternative would be a stricter test than access, for example R_OK or a look at the file header. That would catch an unreadable file but not an unresolved symbol, which only dlopen can judge. Handing the bare file name to dlopen and letting the loader search is no answer either. The comment above ProgramLibraryPath explains that dlopen would then search the RUNPATH of whichever object calls it, which is wrong under a sanitizer that wraps it. So the walk stays here, and dlopen itself becomes the test for each candidate.

That leads to a simple split. FindModuleFiles returns all the existing candidates in folder order, and OpenModuleFile opens one path and hands back the reason if it fails. LoadedModule loops over the candidates and stops at the first handle. The comment about binding every symbol moves along with the dlopen call, and the flags RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE stay as they are. Order still decides: a first copy that loads is used exactly as today, and no later file is opened.

The reason has to be copied into a std::string immediately. The text that dlerror returns belongs to the loader and may be overwritten by the next dl call, and the loop makes such a call for every further candidate. Keeping bare pointers until the end could therefore print the last reason several times, or worse. The "unknown error" fallback for a null dlerror stays.

I considered printing each failure as it happens, which would save the list of reasons. But "cannot load the module" would then be a false statement whenever a later folder succeeds. Staying silent on success is also wrong, because a developer with a broken build would run an older installed module without knowing it. So the reasons are held until the outcome is known and then printed with the wording that fits it. If nothing loads, each failed file gets its own line in today's format, so a single bad copy gives the same output as before.

Printing one line per file makes duplicates visible. The loader's search list can probably name a folder twice, for instance when an environment setting repeats a RUNPATH entry. Today that is harmless, because the first hit ends the search. With the new loop, the same broken file would be tried and reported twice, so ProgramLibraryPath now keeps only the first occurrence of each folder name. This does not change the order. Two different names for one folder, through a symbolic link, still give two lines, and each line is true.

A file name that contains a slash is a path and not something to search for. It still yields exactly one candidate, so a path such as ./libx.so that fails to open gives one line and nullptr, with no fallback to any folder. Likewise, when no folder holds the file, the candidate list is empty and the "on none of the program's library folders" message appears unchanged.

There is one risk to accept. A copy in a later folder may resolve all its symbols and still come from a different version of the program. That risk exists already whenever the first folder has no copy, and the new message at least names the file in use. The callers under app and platform ask for modules by bare names such as libinput-gnome.so and cast the result to a table of calls, so they need no change.

A test should pin down the fallback with an executable whose RUNPATH names two folders, the first holding an empty file under the module's name and the second a real module. It should expect a valid entry and a stderr line naming the second path. A second case with bad files in both folders should expect nullptr and two "cannot load the module" lines. A third case with a path containing a slash should confirm that a bad file there is not replaced by a copy from a library folder.

@@ -1,5 +1,6 @@
 #include "Module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +38,45 @@
     if (dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0)
         return folders;
     for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-        if (info->dls_serpath[i].dls_name && *info->dls_serpath[i].dls_name)
-            folders.emplace_back(info->dls_serpath[i].dls_name);
+        const char* folder = info->dls_serpath[i].dls_name;
+        if (!folder || !*folder)
+            continue;
+        // A folder named twice is kept once, so that no file is tried twice.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.emplace_back(folder);
     }
     return folders;
 }
 
-std::string FindModuleFile(const char* fileName)
+// The files that fileName can stand for, in the order to try them: itself
+// when it is a path, otherwise the file of that name in each library folder
+// that has one.
+std::vector<std::string> FindModuleFiles(const char* fileName)
 {
     if (std::strchr(fileName, '/'))
-        return fileName;
+        return { fileName };
+    std::vector<std::string> paths;
     for (const std::string& folder : ProgramLibraryPath()) {
         std::string candidate = folder + "/" + fileName;
         if (access(candidate.c_str(), F_OK) == 0)
-            return candidate;
+            paths.push_back(std::move(candidate));
     }
-    return {};
+    return paths;
+}
+
+// Opens one file of a module; when that fails, returns nullptr and sets reason.
+void* OpenModuleFile(const std::string& path, std::string& reason)
+{
+    // Every symbol is bound now, so that a module built against another
+    // version of this program fails here, with a reason, and not at some
+    // later call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        // Copied, since the next dlopen may overwrite the loader's text.
+        const char* error = dlerror();
+        reason = error ? error : "unknown error";
+    }
+    return handle;
 }
 
 void* LoadedModule(const char* fileName)
@@ -61,25 +85,32 @@
         if (name == fileName)
             return handle;
     }
-    std::string path = FindModuleFile(fileName);
-    if (path.empty()) {
+    std::vector<std::string> paths = FindModuleFiles(fileName);
+    if (paths.empty()) {
         std::fprintf(stderr,
             "%s: cannot load the module %s: it is on none of the program's library folders\n",
             program_invocation_short_name, fileName);
         return nullptr;
     }
-    // Every symbol is bound now, so that a module built against another
-    // version of this program fails here, with a reason, and not at some
-    // later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
-        const char* reason = dlerror();
+    // A file that does not load must not hide a good one in a later folder.
+    std::vector<std::string> reasons;
+    for (const std::string& path : paths) {
+        std::string reason;
+        if (void* handle = OpenModuleFile(path, reason)) {
+            for (const std::string& earlier : reasons) {
+                std::fprintf(stderr, "%s: the module %s is loaded from %s instead: %s\n",
+                    program_invocation_short_name, fileName, path.c_str(), earlier.c_str());
+            }
+            g_modules.emplace_back(fileName, handle);
+            return handle;
+        }
+        reasons.push_back(std::move(reason));
+    }
+    for (const std::string& reason : reasons) {
         std::fprintf(stderr, "%s: cannot load the module %s: %s\n", program_invocation_short_name, fileName,
-            reason ? reason : "unknown error");
-        return nullptr;
+            reason.c_str());
     }
-    g_modules.emplace_back(fileName, handle);
-    return handle;
+    return nullptr;
 }
 
 }
